Responses leave the server's message conversion without a Date field unless the handler happens to set one. HTTP expects an origin server that has a clock to send it, because caches and clients work out how old an answer is from that field. When a handler sets no Date, the response should carry the current time in the standard HTTP form, in GMT and with English names whatever the process locale is. This includes HEAD answers and the server's own 500 fallback. A Date that a handler does set must go out as it is. If the clock gives no usable time, the field should be left out.

Today head_fields sets the version and the status, then copies the handler's fields except those that framing() claims for the server, and finally decides keep-alive. Nothing in that sequence looks at the clock. If r.headers holds no Date, the message that leaves head_fields has none either. Handlers are plain functions from a Request to a Response, so I would not expect each of them to remember a field that has nothing to do with their route.

The gap matters because HTTP asks an origin server with a clock to send Date, and a cache takes the age of a stored answer from it. Without the field, a recipient has to substitute its own time of receipt. That is a reasonable guess on a direct connection, but a poorer one once intermediaries or delays are involved.

I want the fix in head_fields, because it is a template over the body type and is already where the fields common to the responses are written. Its comment on keep-alive shows that it settles server-owned details there. Setting the field in each handler would spread the same line over the routes and would still miss answers that do not come from a handler. Adding it to r.headers earlier would be open to another problem, since the 500 fallback assigns a whole new Response from json_error and would discard it.

A Date from the handler has to win. The comment on Response in message.h says that Content-Length, Transfer-Encoding and Connection are ignored when a handler sets them, and Date is not among them. A handler that passes on a stored answer may also have a good reason to keep the original time. So I leave framing() alone and check m.count(bhttp::field::date) after the copying loop. Beast compares field names without regard to case, so a handler that writes "date" or "DATE" is recognised as well, and no second field is added beside its own.

The obvious way to format the time is strftime with %a and %b, but those conversions follow the process locale. The date format in HTTP has fixed English day and month names, so a locale set elsewhere in the process could silently produce an invalid field. I use two small constant tables instead, indexed by tm_wday and tm_mon. The numbers go through a helper that fills with zeros from the left, because the day and the clock parts need two digits and the year needs four. I use gmtime_r and not std::gmtime, because connections may well be served from several threads and std::gmtime may return a pointer to shared storage.

Two example inputs show the difference. Take a Response with status 200 and a single Content-Type field, answered when the clock reads 784111777 seconds after the epoch. The present loop copies Content-Type, and head_fields adds no Date. With the new code, the count is 0, so the message also gets "Sun, 06 Nov 1994 08:49:37 GMT". The day shows why the padding is needed: tm_mday is 6, and it must be written as 06. If the same Response already holds a Date of "Sat, 05 Nov 1994 10:00:00 GMT", the loop inserts that value, the count is 1, and the clock is not read at all. The handler's value is then the one Date in the message, as it is today.

The clock can also fail. std::time reports failure as -1, which gmtime_r would happily turn into the last second of 1969. I therefore have http_date return an empty string for a year before 1970, and for one above 9999, which does not fit the four digits of the format. A null result from gmtime_r gives an empty string too. head_fields inserts the field only when the string is not empty. Leaving Date out is better than sending a wrong one, and a clock problem is no reason to turn a good answer into a 500.

For callers, the signature of to_outgoing stays as it is, and connection.cpp goes on assigning the result to out_. Date is a header field, so it has no part in the body length reported through body_bytes. What still has to be checked is that the connection code does not put a Date on the message itself after taking it; I think that unlikely, but an insert there would give two fields. The cost is one clock read and one short string per response, which is probably negligible next to the socket write, so I keep no formatted copy between responses.

A test should go through to_outgoing, since the formatting helpers sit in the anonymous namespace. It should check that a string answer, a file answer, a HEAD answer and a 304 each carry exactly one Date. The value should be 29 characters long, end in " GMT" and lie between clock readings taken before and after the call. Comparing it with a fixed string would not work, because the time is read inside the function.

Two more cases are worth pinning down. A handler's Date, written in lower case, should come through unchanged and alone. A Response with an invalid status, for example 99, should become the 500 and still have a Date. The comment at the top of the file describes what the server contributes to a response, so it should mention the Date as well.

@@ -3,14 +3,16 @@
  * the method, the target, header names in lower case, the body and the peer. to_outgoing checks a
  * handler's Response and replaces an invalid one, or one whose file cannot be read, with a JSON
  * 500 that keeps the route. It then builds one of three Beast responses (empty, file or string)
- * with the server's framing. The status and the body bytes to be written come back through its out
- * parameters.
+ * with the server's framing, and with the current time as its Date when the handler set none. The
+ * status and the body bytes to be written come back through its out parameters.
  */
 #include "server/http/wire.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
 
 namespace mg::http {
 
@@ -55,12 +57,55 @@
 
 bool bodiless(int status) { return status == 204 || status == 304; }
 
+// Appends `n` in decimal with at least `width` digits, filled with zeros from the left.
+void append_digits(std::string& out, int n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The time `t` as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", or "" when it has no such form.
+std::string http_date(std::time_t t) {
+    // HTTP fixes the English names. strftime would take them from the process's locale.
+    static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&t, &utc) == nullptr) return {};
+    const int year = utc.tm_year + 1900;
+    // A clock that fails reads -1, which falls in 1969. The format has room for four digits.
+    if (year < 1970 || year > 9999) return {};
+
+    std::string out;
+    out += days[utc.tm_wday];
+    out += ", ";
+    append_digits(out, utc.tm_mday, 2);
+    out += ' ';
+    out += months[utc.tm_mon];
+    out += ' ';
+    append_digits(out, year, 4);
+    out += ' ';
+    append_digits(out, utc.tm_hour, 2);
+    out += ':';
+    append_digits(out, utc.tm_min, 2);
+    out += ':';
+    append_digits(out, utc.tm_sec, 2);
+    out += " GMT";
+    return out;
+}
+
 template <class Body>
 void head_fields(bhttp::response<Body>& m, const Response& r, unsigned version, bool keep_alive) {
     m.version(version);
     m.result(static_cast<unsigned>(r.status));
     for (const auto& [n, v] : r.headers)
         if (!framing(n)) m.insert(n, v);
+    // A handler's own Date stands, in whatever case it wrote the name. Without a usable clock
+    // the field is left out, since a wrong time is worse than none.
+    if (m.count(bhttp::field::date) == 0) {
+        const std::string date = http_date(std::time(nullptr));
+        if (!date.empty()) m.insert(bhttp::field::date, date);
+    }
     // The handler's own Connection field was dropped by framing(), so this alone decides
     // keep-alive.
     m.keep_alive(keep_alive);
